The settings tests say they cover the lowest values the dialog takes, but they confirm a sample rate of 8 and a packet size of 8, and both can go lower. A limit that drifted slightly would go unnoticed. Please make the tests hold the real edges of sample rate, packet size and channel count, on the accepted and the refused side, in the dialog and in the shared check behind it. Also cover correcting a refused packet size, and recordings whose header holds a rate or packet size that cannot be played. Existing checks must stay.

The comment above AcceptsTheLimits says "These are the lowest values taken", and the test then types " 8 " as the rate, "8" as the packet size and "256" as the channel count. Only the 256 is a limit, and it is an upper one. The shared check in settings_values.h refuses a rate below 5, a packet size that is not a positive multiple of 4 or exceeds the rate, and a channel count outside 2..256. The lowest acceptable set is therefore 5, 4 and 2, and this test confirms none of those three values.

This matters because the test looks like protection that it does not give. Suppose the lower bound on the rate moved from 5 to 8, or the smallest packet size from 4 to 8. The inputs 8, 8 and 256 would still be accepted, so the test would stay green while valid settings were turned away. The comment also misleads anyone who reads the test to learn the range.

The refused side has a similar gap at the top of the rate. The table of bad values holds "fast", "4" and "2000000000" for the rate. The last of these is so far above the maximum of 20000 that a bound of 30000 would refuse it just as well. The value that pins the bound is 20001, so I put it in the table, where the loop treats it like its neighbours. The other fields are better served there: "1" and "257" sit directly outside the channel range, and "1004" is the next multiple of 4 above the default rate of 1000.

For the accepted side I add a dialog test that types 5, 4 and 2, confirms, and reads the three members back. With the present inputs, a lower rate bound wrongly set to 6 goes unseen, because 8 passes either way. With the new inputs, the rate 5 is refused under that mistake, so Confirm returns false and the test fails. The packet size 4 also fits the rule that a packet may not exceed the rate, since 4 is below 5.

I do not want to simply replace the 8s with lower numbers in the existing test. The text " 8 " also shows that spaces around a number are tolerated, and 256 is the upper channel limit; both are worth keeping. So that test keeps its body, and I give it a name and a comment that say what it really shows. The lowest values get a test of their own, which makes a failure easier to read as well.

The test for the highest rate types 20000 for both rate and packet size but reads back only the rate. Its point is that a packet may be as long as the rate allows, so the packet size should be read back too. Without that, a dialog that accepted the input but kept an old packet size would pass. One further expectation on packetSize closes this.

The boundary between packet size and rate also deserves a check from both sides at one rate. At the default rate of 1000, the packet size 1004 is refused and 1000 has to be accepted. I do this in a single dialog, because it also covers what a user does after a refusal: correct the field and press OK again. The first confirmation has to fail with one warning, and the second has to succeed without raising another, leaving 1000 in both members. Confirm calls open() each time, which is harmless on a dialog that is still visible, since Qt only resets its result and shows it again.

Going through the dialog for every combination would be slow to read, and it would mix text parsing with the range rules. FirstInvalidSetting is a plain function on three integers, and the settings header describes it as shared by the dialog and the command line, so I also check it directly with a small table. The set 5, 4, 2 and the set 20000, 20000, 256 have to give None, and sets just outside a limit have to name the field at fault.

I choose the refused sets so that exactly one value is wrong in each. A rate of 4 goes with a packet size of 4, because a packet of 40 would break the packet rule too, and the result would then depend on the order of the checks. The set 7, 8, 17 is there because 8 is a valid multiple of 4 and only exceeds the rate, which shows that the packet bound follows the rate at small values too. For the maximum I use kMaxSampleRate in this table, since it is the program's own name for the limit. The dialog tests keep literal texts, so a changed constant would still be noticed there.

The header import is the other way for numbers to enter. PlaybackSettings promises false, with a reason in error, when a header holds settings that cannot be played, and that probably rests on the same range check. I write headers with rate and packet size 4 and 4, 20001 and 40, 1000 and 42, and 1000 and 1004, and expect a refusal with a non-empty error each time. A fresh error string per case matters, because a message left from the previous header would otherwise satisfy the check. The channel count is not varied, since WriteHeader takes only rate, packet size and scale.

All four cases can use the same file name in one temporary directory, because Create replaces an existing file by default. Closing the file at the end of an inner block before the import follows the pattern the other tests use. I make no claim about what the settings hold after a refusal, because the interface does not promise anything there.

Finally, the description at the top of the file says that the last test checks PlaybackSettings without any dialog. With the direct check of the limits and a second import test, that sentence would no longer be right, so it has to name both. Nothing in the program changes: all the expectations follow from the documented limits, and the checks that exist today stay as they are.

@@ -5,8 +5,8 @@
  * would be shown to the user. Values reach the engine in a fixed order: ShowSettings fills the
  * fields from the engine's next-start settings, the OK button validates and accepts,
  * Settings(scale) turns the fields into AcquisitionSettings, and ApplySettings hands them over.
- * The last test checks PlaybackSettings, the header import the dialog's browse button relies on,
- * without any dialog.
+ * The last tests work without any dialog: they check FirstInvalidSetting, the limits the OK button
+ * enforces, and PlaybackSettings, the header import the dialog's browse button relies on.
  */
 #include "acquisition/settings/settings_dlg.h"
 
@@ -180,7 +180,8 @@
         QString text;
     } bad[] = {
         {Id::kSampleRateId, "fast"}, {Id::kSampleRateId, "4"},   {Id::kSampleRateId, "2000000000"},
-        {Id::kPacketSizeId, "42"},
+        // 20001 is one above the highest rate taken.
+        {Id::kSampleRateId, "20001"}, {Id::kPacketSizeId, "42"},
         {Id::kPacketSizeId, "0"},    {Id::kPacketSizeId, "-4"},  {Id::kPacketSizeId, "1004"},
         {Id::kChannelCountId, "1"},  {Id::kChannelCountId, "257"}, {Id::kChannelCountId, "2.5"},
         {Id::kPacketSizeId, ""},
@@ -202,9 +203,21 @@
     }
 }
 
-// These are the lowest values taken: the rate " 8 " passes with its spaces, packet size 8, and 256
-// channels, one below the refused 257.
-TEST_F(SettingsDialog, AcceptsTheLimits) {
+// Rate 5 and 2 channels are each one above a refused value; 4 is the smallest positive multiple of
+// 4 and does not exceed the rate.
+TEST_F(SettingsDialog, AcceptsTheLowestValues) {
+    Field(Id::kSampleRateId)->setText("5");
+    Field(Id::kPacketSizeId)->setText("4");
+    Field(Id::kChannelCountId)->setText("2");
+    EXPECT_TRUE(Confirm());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(dialog.sampleRate, 5);
+    EXPECT_EQ(dialog.packetSize, 4);
+    EXPECT_EQ(dialog.channelCount, 2);
+}
+
+// The rate " 8 " passes with its spaces, and 256 channels are one below the refused 257.
+TEST_F(SettingsDialog, AcceptsSpacesAroundANumberAndTheMostChannels) {
     Field(Id::kSampleRateId)->setText(" 8 ");
     Field(Id::kPacketSizeId)->setText("8");
     Field(Id::kChannelCountId)->setText("256");
@@ -223,6 +236,20 @@
     EXPECT_TRUE(Confirm());
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(dialog.sampleRate, 20000);
+    EXPECT_EQ(dialog.packetSize, 20000);
+}
+
+// At the default rate of 1000 a packet may hold 1000 samples but not 1004; after the refusal the
+// same dialog takes the corrected value without a second warning.
+TEST_F(SettingsDialog, ARefusedPacketSizeIsTakenOnceItFitsTheSampleRate) {
+    Field(Id::kPacketSizeId)->setText("1004");
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(warnings.size(), 1u);
+    Field(Id::kPacketSizeId)->setText("1000");
+    EXPECT_TRUE(Confirm());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(dialog.sampleRate, 1000);
+    EXPECT_EQ(dialog.packetSize, 1000);
 }
 
 TEST_F(SettingsDialog, WithoutAnImportTheListAndTheCurrentScaleDecide) {
@@ -370,6 +397,28 @@
     EXPECT_TRUE(engine.ChannelRecords().empty());
 }
 
+// Each refused set has exactly one value outside its limits, so the result does not depend on the
+// order of the checks.
+TEST(FirstInvalidSetting, NamesTheValueOutsideItsLimits) {
+    const struct {
+        int rate, packet, channels;
+        SettingsField refused;
+    } cases[] = {
+        {5, 4, 2, SettingsField::None},
+        {kMaxSampleRate, kMaxSampleRate, 256, SettingsField::None},
+        {4, 4, 2, SettingsField::SampleRate},
+        {kMaxSampleRate + 1, 40, 17, SettingsField::SampleRate},
+        {1000, 0, 17, SettingsField::PacketSize},
+        {1000, 42, 17, SettingsField::PacketSize},
+        {7, 8, 17, SettingsField::PacketSize},
+        {1000, 40, 1, SettingsField::ChannelCount},
+        {1000, 40, 257, SettingsField::ChannelCount},
+    };
+    for (const auto& [rate, packet, channels, refused] : cases) {
+        EXPECT_EQ(FirstInvalidSetting(rate, packet, channels), refused) << rate << " " << packet << " " << channels;
+    }
+}
+
 TEST(PlaybackSettings, ImportAsTheDialogWouldWithTheSimulatedSignal) {
     TempDir dir;
     const auto path = dir.File("p.EOL");
@@ -393,4 +442,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The header can be read in each case, but its rate or packet size lies outside the limits.
+TEST(PlaybackSettings, RefusesAHeaderThatCannotBePlayed) {
+    TempDir dir;
+    const auto path = dir.File("bad.EOL");
+    const struct {
+        int rate, packet;
+    } bad[] = {{4, 4}, {kMaxSampleRate + 1, 40}, {1000, 42}, {1000, 1004}};
+    for (const auto& [rate, packet] : bad) {
+        {
+            EolFile file;
+            ASSERT_TRUE(file.Create(path));
+            ASSERT_TRUE(file.WriteHeader(rate, packet, 0.5));
+        }
+        AcquisitionSettings settings;
+        std::string error;
+        EXPECT_FALSE(PlaybackSettings(path, settings, error)) << rate << " " << packet;
+        EXPECT_FALSE(error.empty()) << rate << " " << packet;
+    }
+}
+
 }  // namespace
